The adapter and host lookup objects in the network diagnostics report are assembled piecemeal. The basic fields of an adapter are spelled out twice, once for listed interfaces and once for a primary interface missing from the listing. Every further address copies the adapter's whole address array out and back in. A lookup result repeats the host and elapsed time in both its success and its failure form. Please state each of these shapes in a single place, so that a later change to the report cannot reach one case and miss the other. The report's contents must stay exactly as they are.

The report has two kinds of object whose shape is written down more than once. In `collectAdapters`, the literal with "name", "status" and "addresses" appears in the interface loop with status "Up", and again in the primary interface block with status "Unknown". In `resolveHost`, both outcomes build a full object, and both of those objects carry "host" and "elapsedMs". Nothing ties the two versions of either shape together, so a key added to one can easily be forgotten in the other.

The adapter code has a second awkwardness that comes from the same choice. The table's value type is `JsonValue::Object`, so a half-finished adapter is already a JSON value. `JsonValue` gives only const access to its array through `asArray()`, so the loop cannot append in place. It copies the array into a local, appends one element, and stores the result back under "addresses". The comment above that code exists mainly to explain this detour.

Both problems go away if the table holds a small plain struct while facts are being gathered, and JSON is produced once at the end. I call the struct `Adapter`. It has a `status` string, an `addresses` array, and a `servers` object for the keys that only the primary interface receives. A helper, `adapterValue`, turns a name and an `Adapter` into the reported value. That helper is then the one place where "name", "status" and "addresses" are written.

A narrower option is a helper that returns a fresh `JsonValue::Object` for a given name and status, with both blocks calling it. It would remove the repeated literal, but the copy-out and store-back of the address array would remain, because the table would still hold finished JSON. Adding a mutable accessor to `JsonValue` would solve that part, but it widens a type used well beyond this report just to suit one loop. The struct stays local to the anonymous namespace and affects nobody else.

The status rule needs care. Today `try_emplace` inserts an empty object and the `added` flag decides whether the literal is assigned, so an interface that is already in the table keeps its "Up" when it turns out to be the primary one. Calling `try_emplace` with `Adapter{"Up"}` or `Adapter{"Unknown"}` keeps that rule without the flag, since `try_emplace` leaves an existing element untouched. The first source to name an interface still sets its status, and the manual check disappears.

Take an interface eth0 that is listed twice, with an IPv4 and then an IPv6 address, and is also the primary interface with a router. Under the present lines, the first entry creates the object, copies an empty array, appends and stores it. The second entry copies the array of one element, appends and stores it again. The primary block then adds "gateways", "dnsServers" and "dhcpServers". With the struct, the two addresses are appended directly to `addresses`, the three server keys go into `servers`, and `adapterValue` joins them. Both ways give status "Up", two addresses in listing order, and the same six keys.

Now take a primary interface wlan0 that is not in the table, with no router known. The present lines create it with status "Unknown" and an empty "addresses" array, then set "dnsServers" and "dhcpServers" and leave "gateways" out. The new lines insert `Adapter{"Unknown"}`, whose `addresses` starts empty, and set the same two keys in `servers`. The result again has five keys, and "gateways" is still missing rather than empty.

Two edge cases in the loop must survive. An address for which `numericHost` returns nothing still leaves its adapter in the table, because the insertion happens before the conversion, and the comment should keep saying so. An interface whose addresses all fail that way must still report an empty array, not drop the key. `adapterValue` assigns "addresses" unconditionally, so that holds. The keys in `servers` cannot collide with the three basic ones, since only the three server names are ever put there.

For the lookup, I build `result` with "host" and "elapsedMs" before the branch. The success branch adds "addresses", the other adds "error" and "errorType", and `done` is called once after both. That replaces two calls and an early return with a single exit, which also makes it easier to see that the completion runs exactly once. The elapsed time is computed before either form is built, so the measurement is not affected. `resolverErrorText` is still asked only when the lookup did not succeed.

A lookup with code 0 and no addresses shows that the condition itself is untouched. Today it falls past the `if` and yields "host", "error", "errorType" and "elapsedMs", with the error text for code 0. With the shared object it enters the `else` branch and yields the same four keys. A successful lookup keeps exactly "host", "addresses" and "elapsedMs", and its addresses still pass through the `distinct` set, so repeats per socket type stay collapsed and their order stays the same.

Building the objects in a different key order is harmless, because `JsonValue::Object` is a `std::map` and always iterates by key. Equality between values compares those maps, so the tests that compare the result of `collectAdapters` with an expected value see no difference. The adapters themselves are still emitted in the table's order, which is by name, because the table is still keyed by `std::string`. No signature changes, so callers such as the server check are unaffected.

The tests should pin whole objects rather than single keys, since the point is that no key appears or vanishes. The useful adapter cases are an interface with two addresses, a listed primary one that keeps "Up", an unlisted primary one without a router, and an address that cannot be rendered. For the lookup, a success with repeated addresses, a failure code, and code 0 with an empty list cover both branches. Existing tests probably touch several of these already, and I would check which ones are missing before adding any.

@@ -46,6 +46,23 @@
     JsonValue::Array list;
     for (const auto& text : texts) list.emplace_back(text);
     return JsonValue(std::move(list));
+}
+
+// One interface while its facts are gathered. status comes from whichever source names the
+// interface first; servers holds the keys that only the primary interface has.
+struct Adapter {
+    std::string status;
+    JsonValue::Array addresses{};
+    JsonValue::Object servers{};
+};
+
+// The adapter as the report shows it: the keys every adapter has, next to the ones in servers.
+JsonValue adapterValue(const std::string& name, Adapter adapter) {
+    JsonValue::Object fields = std::move(adapter.servers);
+    fields["name"] = name;
+    fields["status"] = std::move(adapter.status);
+    fields["addresses"] = JsonValue(std::move(adapter.addresses));
+    return JsonValue(std::move(fields));
 }
 
 // Only the double quote and the backslash are escaped, so a"b becomes "a\"b"; newlines and other
@@ -140,7 +157,7 @@
     // a primary interface.
     if (!interfaces.ok() || interfaces.value().empty()) return JsonValue(JsonValue::Array{});
 
-    std::map<std::string, JsonValue::Object> table;
+    std::map<std::string, Adapter> table;
     for (const auto& entry : interfaces.value()) {
         // Skips interfaces that are down and any loopback interface, whether up or not, as well as
         // entries without an address.
@@ -148,34 +165,26 @@
         const int family = entry.address->family();
         if (family != AF_INET && family != AF_INET6) continue;
         // The listing gives one entry per address, so the first address of an interface creates
-        // its object and later ones only add to it.
-        auto [found, added] = table.try_emplace(entry.name);
-        JsonValue::Object& adapter = found->second;
-        if (added) adapter = {{"name", entry.name}, {"status", "Up"}, {"addresses", JsonValue(JsonValue::Array{})}};
+        // its adapter and later ones only add to it.
+        Adapter& adapter = table.try_emplace(entry.name, Adapter{"Up"}).first->second;
+        // An address that cannot be rendered as text leaves the adapter in place without it.
         if (auto text = platform::numericHost(*entry.address)) {
-            // The array is copied out (auto is a value), appended to and stored back. An address
-            // that cannot be rendered as text leaves the adapter in place without it.
-            auto addresses = adapter["addresses"].asArray();
-            addresses.emplace_back(JsonValue::object({{"address", *text}, {"family", familyName(family)}}));
-            adapter["addresses"] = JsonValue(std::move(addresses));
+            adapter.addresses.emplace_back(JsonValue::object({{"address", *text}, {"family", familyName(family)}}));
         }
     }
     // A primary interface that is missing from the up list still gets an entry, with status
     // "Unknown" and no addresses. "gateways" appears only when a router is known, while
     // "dnsServers" and "dhcpServers" are always set, possibly empty.
     if (snapshot.primaryInterface) {
-        auto [found, added] = table.try_emplace(*snapshot.primaryInterface);
-        JsonValue::Object& adapter = found->second;
-        if (added) {
-            adapter = {{"name", *snapshot.primaryInterface}, {"status", "Unknown"}, {"addresses", JsonValue(JsonValue::Array{})}};
-        }
-        if (snapshot.router) adapter["gateways"] = textList({*snapshot.router});
-        adapter["dnsServers"] = textList(snapshot.dnsServers);
-        adapter["dhcpServers"] = textList(snapshot.dhcpServers);
+        // An interface that is already in the table keeps its status.
+        Adapter& adapter = table.try_emplace(*snapshot.primaryInterface, Adapter{"Unknown"}).first->second;
+        if (snapshot.router) adapter.servers["gateways"] = textList({*snapshot.router});
+        adapter.servers["dnsServers"] = textList(snapshot.dnsServers);
+        adapter.servers["dhcpServers"] = textList(snapshot.dhcpServers);
     }
     // The table is ordered by name in byte order.
     JsonValue::Array adapters;
-    for (auto& [name, adapter] : table) adapters.emplace_back(std::move(adapter));
+    for (auto& [name, adapter] : table) adapters.emplace_back(adapterValue(name, std::move(adapter)));
     return JsonValue(std::move(adapters));
 }
 
@@ -187,6 +196,8 @@
         const platform::AddressLookup lookup = network->lookUpHost(host);
         const auto elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // Both outcomes report the host and the elapsed time; each branch adds only its own keys.
+        JsonValue::Object result{{"host", host}, {"elapsedMs", static_cast<std::int64_t>(elapsedMs)}};
         // Success needs both code 0 and at least one address; code 0 with no addresses goes to the
         // error branch.
         if (lookup.code == 0 && !lookup.addresses.empty()) {
@@ -195,15 +206,12 @@
             for (const auto& address : lookup.addresses) {
                 if (auto text = platform::numericHost(address)) distinct.insert(*text);
             }
-            done(JsonValue::object({{"host", host},
-                                    {"addresses", textList({distinct.begin(), distinct.end()})},
-                                    {"elapsedMs", static_cast<std::int64_t>(elapsedMs)}}));
-            return;
-        }
-        done(JsonValue::object({{"host", host},
-                                {"error", network->resolverErrorText(lookup.code)},
-                                {"errorType", "getaddrinfo"},
-                                {"elapsedMs", static_cast<std::int64_t>(elapsedMs)}}));
+            result["addresses"] = textList({distinct.begin(), distinct.end()});
+        } else {
+            result["error"] = network->resolverErrorText(lookup.code);
+            result["errorType"] = "getaddrinfo";
+        }
+        done(JsonValue(std::move(result)));
     });
 }
 
